Make the failures in the VPN surface state tests explain themselves. When test bytes cannot be written to disk, the helper ignores it, so a check that expects no state passes although its input was never stored. Some checks also read fields from a state, or from its connection date, that may be absent, which is undefined behaviour instead of a clean failure. When one of the extreme numbers or dates comes back changed, the report should name the differing fields with both values, not show raw bytes. Every existing check must stay and still pass.

The helper `store` opens a `QFile`, writes the given bytes and returns nothing. The results of both `f.open` and `f.write` are dropped. If the open fails, `write` on the closed device returns -1, and the test goes on as if the text were in place.

That matters here because of what many of these tests expect. Reading gives `std::nullopt` for an absent file, and the same `std::nullopt` is the expected answer for malformed text. A test that plants bad JSON and expects nothing back therefore cannot tell a refused file from one that was never written.

Take the input `[]` and suppose that the folder does not accept new files. Under the present lines the open fails silently, `read` finds no file, and `EXPECT_EQ(VPNSurfaceState::read(tmp.path()), std::nullopt)` passes. The case counts as covered although the decoder never saw the two bytes. With a checked helper, the same situation fails at the call, with the file name and the error text that `QFile` gives.

I want `store` to return `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The obvious alternative is to keep it `void` and put `ASSERT_TRUE` inside. However, a fatal assertion in a helper only leaves the helper, so the caller would continue with a missing file unless it also used `ASSERT_NO_FATAL_FAILURE`. A returned result reports the failure at the line of the test that planted the bytes, and it stops that test. Marking the function `[[nodiscard]]` gives a compiler warning if a later test forgets to check it.

Checking the open alone is not enough. `QFile` buffers what is written, so `write` can accept all the bytes and the real error may appear only when the buffer goes out. At present that would happen in the destructor, where nobody sees it. I therefore compare the count from `write` with `json.size()` and call `flush` as well, and either failure gives the same message with the number of bytes that should have arrived.

The second weakness is access through an empty optional. After the update of the ping, the test assigns a new result to `state` and goes straight to `state->status`. If that read returned nothing, the arrow operator on an empty `std::optional` would be undefined behaviour. It could crash the test program or compare garbage, and neither tells the reader that the file became unreadable.

The link test has the same pattern twice, because `VPNSurfaceState::read(shared)->status` and `VPNSurfaceState::read(outside)->status` use the result directly. These two reads answer different questions. The first asks whether a usable file took the place of the link, and the second asks whether the linked file survived. I will keep each result in a local variable, assert that it holds a value, and give each assertion a message that says which of the two went wrong.

In the test that keeps untouched fields, `state` itself is already asserted, but `state->connectedSince->referenceSeconds()` goes through a second optional. An update that dropped the date is one of the faults this test should catch, and it would reach exactly that line with an empty value. One more assertion on `state->connectedSince` turns it into an ordinary failure that names the field.

The third problem is the report for extreme values. `EXPECT_EQ(VPNSurfaceState::read(tmp.path()), state)` compares whole snapshots, and the header declares no text form for `VPNSurfaceState`. GoogleTest then falls back to printing the object as bytes. The trace adds `c.date`, which identifies the case but not the field that changed.

Suppose that the writer passed integers through a double. For the case with 9007199254740993, `nodeId` would come back as 9007199254740992. Today that appears as two byte dumps which the reader has to decode by hand. With a comparison that lists fields, the message contains "nodeId is 9007199254740992, expected 9007199254740993", and the cause is plain at once. Fields that match are left out, so the few that matter are not buried.

I considered giving the type a `PrintTo` function, which would improve `EXPECT_EQ` itself. GoogleTest finds that function through the namespace of the type, so it would have to live in `halvo`. Another test that prints the same type might then be compiled without seeing it, and one program would hold two conflicting ways to print it. A local helper, `readsAs`, avoids that risk. It also reads the file itself, so it can say separately that no state could be read.

The comparison must not become weaker on the way. `readsAs` succeeds only when the `operator==` of the whole snapshot says so, which is the same test as before. The walk over the fields runs only after that comparison has failed, and it serves only the message. If someone adds a member and forgets it in the list, the check still fails, and only the message is less complete.

The text for numbers needs some care, because a rounded message would hide the difference it is meant to show. Integers are printed in full. Dates are printed as reference seconds with 17 significant digits, which is enough to tell any two different doubles apart. The price is that 1e300 appears as 1.0000000000000001e+300, which is acceptable in a failure message. An absent optional prints as "none", and a name is put in quotes so that an empty one stays visible.

No production code has to change, and no expectation does either. The inputs, the expected values and the order of the checks stay as they are in these tests, so with a working disk and the present program they should pass as they do now. The helpers need no test of their own, since they only decide what a failure says and when a test stops. What the tests pin down is the same behaviour as before, but a planted file is now known to exist before anything is concluded from reading it.

@@ -29,11 +29,71 @@
 }
 
 // Puts raw bytes under the real file name, so tests can plant text that encode would not produce.
-void store(const QString& dir, const QByteArray& json)
+// Callers must assert the result: an absent file reads as nullopt, so a test that expects nullopt
+// would pass on bytes that never arrived.
+[[nodiscard]] testing::AssertionResult store(const QString& dir, const QByteArray& json)
 {
     QFile f(QDir(dir).filePath(QStringLiteral("vpn-surface-state.json")));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(json);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure() << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    }
+    // QFile buffers what is written, so an error may show only when the buffer is flushed.
+    if (f.write(json) != json.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write " << json.size() << " bytes to " << qPrintable(f.fileName())
+                                           << ": " << qPrintable(f.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The texts that readsAs puts in its message.
+QString describe(std::int64_t value)
+{
+    return QString::number(value);
+}
+
+QString describe(const SecondsDate& value)
+{
+    // 17 significant digits tell any two different doubles apart.
+    return QString::number(value.referenceSeconds(), 'g', 17);
+}
+
+QString describe(const QString& value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+template <typename T>
+QString describe(const std::optional<T>& value)
+{
+    return value ? describe(*value) : QStringLiteral("none");
+}
+
+// Whether the file in dir reads back equal to expected. A failure lists the fields that differ,
+// where EXPECT_EQ would print both states as raw bytes.
+[[nodiscard]] testing::AssertionResult readsAs(const QString& dir, const VPNSurfaceState& expected)
+{
+    const auto actual = VPNSurfaceState::read(dir);
+    if (!actual) {
+        return testing::AssertionFailure() << "no state could be read";
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            failure << "\n  " << field << " is " << qPrintable(describe(got)) << ", expected " << qPrintable(describe(wanted));
+        }
+    };
+    compare("status", static_cast<std::int64_t>(actual->status), static_cast<std::int64_t>(expected.status));
+    compare("connectedSince", actual->connectedSince, expected.connectedSince);
+    compare("nodeId", actual->nodeId, expected.nodeId);
+    compare("nodeName", actual->nodeName, expected.nodeName);
+    compare("country", actual->country, expected.country);
+    compare("countryCode", actual->countryCode, expected.countryCode);
+    compare("pingMilliseconds", actual->pingMilliseconds, expected.pingMilliseconds);
+    compare("capturedAt", actual->capturedAt, expected.capturedAt);
+    return failure;
 }
 
 } // namespace
@@ -73,11 +133,11 @@
                              R"({"status":"3","capturedAt":1})", R"({"status":3,"capturedAt":1,"nodeId":"x"})",
                              R"({"status":3,"capturedAt":1,"nodeId":1.5})", "[]"}) {
         SCOPED_TRACE(json);
-        store(tmp.path(), json);
+        ASSERT_TRUE(store(tmp.path(), json));
         EXPECT_EQ(VPNSurfaceState::read(tmp.path()), std::nullopt);
     }
     // A null in an optional field does not spoil the state, unlike a value of the wrong type.
-    store(tmp.path(), R"({"status":1,"capturedAt":1,"nodeName":null})");
+    ASSERT_TRUE(store(tmp.path(), R"({"status":1,"capturedAt":1,"nodeName":null})"));
     EXPECT_TRUE(VPNSurfaceState::read(tmp.path()).has_value());
 }
 
@@ -100,6 +160,7 @@
     // read and written again.
     VPNSurfaceState::update(tmp.path(), [](VPNSurfaceState& s) { s.pingMilliseconds = 12; });
     state = VPNSurfaceState::read(tmp.path());
+    ASSERT_TRUE(state) << "the update of the ping left no readable state";
     EXPECT_EQ(state->status, VPNSurfaceStatus::connecting);
     EXPECT_EQ(state->nodeName, QStringLiteral("Oslo 1"));
     EXPECT_EQ(state->capturedAt, at(5000));
@@ -117,7 +178,7 @@
     QTemporaryDir tmp;
     const QString outside = QDir(tmp.path()).filePath(QStringLiteral("outside"));
     QDir().mkpath(outside);
-    store(outside, R"({"status":3,"capturedAt":1})");
+    ASSERT_TRUE(store(outside, R"({"status":3,"capturedAt":1})"));
     const QString shared = QDir(tmp.path()).filePath(QStringLiteral("shared"));
     QDir().mkpath(shared);
     const QString name = QDir(shared).filePath(QStringLiteral("vpn-surface-state.json"));
@@ -130,8 +191,12 @@
     // place. The linked file keeps status 3, connected.
     VPNSurfaceState::update(shared, [](VPNSurfaceState& state) { state.status = VPNSurfaceStatus::connecting; });
     EXPECT_FALSE(QFileInfo(name).isSymLink());
-    EXPECT_EQ(VPNSurfaceState::read(shared)->status, VPNSurfaceStatus::connecting);
-    EXPECT_EQ(VPNSurfaceState::read(outside)->status, VPNSurfaceStatus::connected);
+    const auto replaced = VPNSurfaceState::read(shared);
+    ASSERT_TRUE(replaced) << "the update left no readable file in place of the link";
+    EXPECT_EQ(replaced->status, VPNSurfaceStatus::connecting);
+    const auto linked = VPNSurfaceState::read(outside);
+    ASSERT_TRUE(linked) << "the linked file is no longer readable after the update";
+    EXPECT_EQ(linked->status, VPNSurfaceStatus::connected);
 }
 
 TEST(VPNSurfaceState, EveryValueTheWriterWritesReadsBackEqual)
@@ -167,7 +232,7 @@
         // The quote, backslash and line feed need escaping in JSON, and the ü is outside ASCII.
         state.nodeName = QStringLiteral("\"Zürich\" \\ 1\n");
         VPNSurfaceState::write(state, tmp.path());
-        EXPECT_EQ(VPNSurfaceState::read(tmp.path()), state);
+        EXPECT_TRUE(readsAs(tmp.path(), state));
     }
 }
 
@@ -176,12 +241,13 @@
     QTemporaryDir tmp;
     // The fraction 1.0000001 is finer than a millisecond, and the node id is the largest 64-bit
     // value; rounding either while updating the ping would fail below.
-    store(tmp.path(), R"({"status":3,"connectedSince":1.0000001,"nodeId":9223372036854775807,"capturedAt":1e20})");
+    ASSERT_TRUE(store(tmp.path(), R"({"status":3,"connectedSince":1.0000001,"nodeId":9223372036854775807,"capturedAt":1e20})"));
     // The minimum is written as a subtraction because 9223372036854775808 does not fit a signed
     // 64-bit literal.
     VPNSurfaceState::update(tmp.path(), [](VPNSurfaceState& s) { s.pingMilliseconds = -9223372036854775807LL - 1; });
     const auto state = VPNSurfaceState::read(tmp.path());
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(state) << "the update of the ping left no readable state";
+    ASSERT_TRUE(state->connectedSince) << "the update of the ping dropped connectedSince";
     EXPECT_EQ(state->connectedSince->referenceSeconds(), 1.0000001);
     EXPECT_EQ(state->nodeId, std::numeric_limits<qint64>::max());
     EXPECT_EQ(state->pingMilliseconds, std::numeric_limits<qint64>::min());
@@ -197,7 +263,7 @@
          {R"({"status":3,"capturedAt":1.})", R"({"status":3,"capturedAt":.5})",
           "{\"status\":3,\"capturedAt\":1,\"nodeName\":\"a\x01\"}", R"({"status":3,"capturedAt":1,"nodeName":"\x"})"}) {
         SCOPED_TRACE(json);
-        store(tmp.path(), json);
+        ASSERT_TRUE(store(tmp.path(), json));
         EXPECT_EQ(VPNSurfaceState::read(tmp.path()), std::nullopt);
     }
 }
